The copybook fuzz target builds each layout's record only with its OCCURS DEPENDING ON tables at their fewest elements. For a table of 0 TO n, the elements' fields are therefore never written or read. It also never reads overlays from a record, and never builds or reads a record that stops after its first columns, as variable-length files hold.

Have the target check these too: tables filled as far as their counters allow, field places and overlays in the built record, and records of only the first columns, through the builder, the decoder and the encode plan. Keep the present checks.

checkReadBack takes a finished layout, gives every number column "0" and every other column an empty value, builds one record and reads it back. For a column that counts a varying table, it looks through the layout's tables, takes the largest `least` among those with this counter, and uses that as the value. The record that results is always the shortest, and the check against `layout.shortestLength` relies on this.

The consequence is that varying tables are exercised where they do the least. With OCCURS 0 TO 12 DEPENDING ON a counter of PIC 9, the counter's value is "0" and no element reaches the record. The elements' fields are in the layout but have no bytes, so the decoder gives empty texts for them and nothing shows whether they are placed and written correctly. The interesting arithmetic, where elements are present and later fields sit behind them, is only reached when a copybook happens to have a non-zero minimum.

Two more promises in the library's headers are not covered by this function. decodeOverlays reads the items of a REDEFINES from a record, but checkReadBack only calls decode, which covers columns. appendFirstColumns, encodeFirst and columnsWithin deal with records whose last columns are absent, and checkReadBack always gives a value for every column. Copybooks are where overlays and odd placements come from, so this target is the right place to hold those functions to their contracts.

I want one function that takes a record through all paths, called once with the tables at their fewest and once with them at their most. The existing body is nearly that already, so it becomes checkRecord with a `most` flag. A small checkReadBack in front of it makes the builder, the decoder and the plan once per layout. The alternative is to run the whole present function twice, but that would construct the builder and the plan twice and repeat the handling of a builder that refuses a FILLER's text. A struct of references, Paths, keeps the parameter lists short.

The largest count needs some care. Tables that share a counter hold one count, so the upper end is the smallest `most` among them, just as the lower end is the largest `least`. The counter must also be able to hold the number. Giving "12" to a PIC 9 counter would write a cut value, and the record would then have some other count than the one I expect. I therefore limit the count to the largest number the counter's digits can show, and never go below the common fewest. A counter that cannot hold even the fewest, such as PIC 9 for 10 TO 12, still ends in the subscript error that the append step already accepts.

Computing this per counter in one pass over the tables, into a map keyed by the counter's field index, also replaces the present loop over all tables inside the loop over all columns. A table nested in another is listed once for each element that holds it, so the list can grow with the copybook. The loop that finds the digit limit stops as soon as the limit reaches the table's count, so it cannot overflow for a counter with many digits.

Two small examples show the difference. For 0 TO 12 with a PIC 9 counter, the present code builds only a record with count 0; afterwards there is a second record with count 9, so nine elements are written, decoded and encoded again. For a PIC 9 counter followed by a table of 1 TO 3 elements of PIC X(2), the present code builds a record of 3 bytes, one for the counter and two for the element. Afterwards it also builds one of 7 bytes, with all three elements.

The expected length can no longer be just shortestLength. quor::placeFields gives the length and every field's offset for a set of counts, so I compare the built record's size with it in both cases, and still require shortestLength when the tables are at their fewest. The decoder has its own placeFields, which works from the record's bytes. For a whole record both describe the same places, including kAbsentField for elements the counts leave out, so the two vectors must be equal. That ties the layout's arithmetic to what the decoder finds in real bytes.

Overlays cannot be held to the rule that there are no faults. A packed item that redefines a text field finds blanks there, and that is rightly invalid data. What the decoder does promise is one text per overlay, fault columns that index the overlays, and no text where there is a fault. An overlay in an absent element gives the empty text and cannot have a fault. I also require that each fault starts inside the overlay it names, using the overlay's place in this record rather than its offset in the longest one.

For records of the first columns, the contract is that the record ends where the first column not given starts, or the first such column that the counts keep. The bytes must therefore be exactly the start of the whole record. This also holds when a counter itself is not given: counters come before every table, so such a record ends at or before the counter and its tables do not matter. In the 7-byte example, three given columns end the record at byte 5, where the third element starts, and one given column ends it at byte 1. In the 3-byte record, three given columns yield the whole record, because the only column not given is absent anyway.

Reading such a record back is only well defined when it holds all its counters, so I do it only then. In that case extent must still report the whole record's length, columnsWithin must return the index of the next kept column, and decode must give the same texts for the given columns and empty texts for the rest, without faults. A layout without tables has no counters to miss and always takes this path. I leave the decoder's answer for a record that stops before a counter unchecked, because its header comments do not say clearly whether that counts as a fault.

The encode plan has its own entry point for these records, encodeFirst. Its contract is to write the same bytes as the builder or to return 0, and to return 0 always when a varying layout is given fewer columns than it has. I check both against the builder's bytes. I do not allow for changed values as the whole-record check does, since the given values in a layout without tables are only zeros and empty texts, and the plan declines empty ones.

Cost matters in a fuzz target. Trying every possible number of columns would be quadratic in the number of fields, and records here can be up to 64 KiB. I start with all columns but the last and halve the number until only the first is left. This always covers both ends and needs few steps even for a wide record. A layout with no columns, or only one, has no shorter record to build, so the loop must not run for it. The second whole record is built only when the layout varies.

No separate test is needed, because the target is itself the test, and each new check stops the run as the existing ones do. The existing checks on fixed layouts stay in force, and the allowances for a refused FILLER text and for a counter that cannot hold the fewest count remain as they are. The comment at the top says what the target guarantees, so it has to describe the second fill, the places, the overlays and the records of first columns as well.

@@ -7,15 +7,19 @@
 //   fields one for one, and which finishLayout() leaves as it is;
 // - that every path builds and reads back equal (unless the builder refuses a FILLER's text its field
 //   would write other than it reads): a record of zeros and blanks, each table at its fewest elements
-//   (the shortest record), is as long as its counters make it (found so from its bytes), decodes
-//   without invalid data, and encodes from what it decodes to the same bytes; the encode plan writes
-//   the same bytes or declines, varying tables too.
+//   (the shortest record) and again at the most its counter can say, is as long as its counters make
+//   it (found so from its bytes), has its fields where placeFields() puts them, decodes without
+//   invalid data (an overlay's lies in the overlay), and encodes from what it decodes to the same
+//   bytes; the record of its first columns only is the start of the whole one and reads back as those
+//   columns; the encode plan writes the same bytes or declines, varying tables too.
 // So does each record of a copybook of several, and each record read by the name of an item of a
 // REDEFINES.
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,7 +37,98 @@
   return false;
 }
 
-void checkReadBack(const quor::Layout& layout) {
+// What builds and reads the records of a layout, made once for all of them.
+struct Paths {
+  const quor::Layout& layout;
+  quor::RecordBuilder& builder;
+  const quor::RecordDecoder& decoder;
+  const quor::EncodePlan& plan;
+};
+
+// The count each counter gives its tables, by the counter's field. Tables of one counter hold one
+// count: the fewest all of them hold, or with `most` the most, as far as the counter's digits go
+// (PIC 9 for 0 TO 12: 9).
+std::map<std::size_t, std::size_t> countersOf(const quor::Layout& layout, bool most) {
+  std::map<std::size_t, std::size_t> fewest;
+  std::map<std::size_t, std::size_t> greatest;
+  for (const quor::VaryingTable& table : layout.tables) {
+    std::size_t& low = fewest[table.counter];
+    low = std::max(low, table.least);
+    const auto [high, added] = greatest.try_emplace(table.counter, table.most);
+    if (!added) high->second = std::min(high->second, table.most);
+  }
+  if (!most) return fewest;
+  for (auto& [counter, count] : greatest) {
+    std::size_t holds = 9;
+    for (std::int32_t digits = 1; digits < layout.fields[counter].length && holds < count; ++digits)
+      holds = holds * 10 + 9;
+    count = std::max(fewest[counter], std::min(count, holds));
+  }
+  return greatest;
+}
+
+// The overlays of a record whose fields lie at `places`: they may hold invalid data (a packed item over
+// blanks), each fault in its overlay, which then has no text.
+void checkOverlays(const Paths& paths, const quor::ByteString& bytes, const std::vector<std::size_t>& places) {
+  const std::vector<quor::LayoutField>& fields = paths.layout.fields;
+  std::vector<std::size_t> overlays;
+  for (std::size_t i = 0; i < fields.size(); ++i)
+    if (fields[i].role == quor::FieldRole::overlay) overlays.push_back(i);
+  std::vector<std::u16string> texts;
+  std::vector<quor::FieldFault> faults;
+  paths.decoder.decodeOverlays({bytes.data(), bytes.size()}, texts, faults);
+  QUOR_FUZZ_CHECK(texts.size() == overlays.size());
+  for (std::size_t i = 0; i < overlays.size(); ++i)
+    QUOR_FUZZ_CHECK(places[overlays[i]] != quor::kAbsentField || texts[i].empty());
+  for (const quor::FieldFault& fault : faults) {
+    QUOR_FUZZ_CHECK(fault.column < overlays.size() && texts[fault.column].empty());
+    const std::size_t place = places[overlays[fault.column]];
+    QUOR_FUZZ_CHECK(place != quor::kAbsentField && fault.offset >= place &&
+                    fault.offset - place < fields[overlays[fault.column]].size);
+  }
+}
+
+// Records of the first columns only, against the whole record `bytes` of the same values, its fields
+// at `places` and its texts `decoded`.
+void checkFirstColumns(const Paths& paths, const std::vector<std::string_view>& input,
+                       const std::vector<std::u16string_view>& views, const quor::ByteString& bytes,
+                       const std::vector<std::size_t>& places, const std::vector<std::u16string>& decoded) {
+  const quor::Layout& layout = paths.layout;
+  const std::vector<std::size_t> columns = layout.columns();
+  std::vector<std::uint8_t> planned(layout.recordLength);
+  // All but the last column, then half as many each time, down to the first alone.
+  for (std::size_t given = columns.empty() ? 0 : columns.size() - 1; given > 0; given /= 2) {
+    // The record ends where the next column its counts keep starts.
+    std::size_t next = given;
+    while (next < columns.size() && places[columns[next]] == quor::kAbsentField) ++next;
+    const std::size_t end = next < columns.size() ? places[columns[next]] : bytes.size();
+    quor::ByteString part;
+    paths.builder.appendFirstColumns(std::span(views).first(given), part);
+    QUOR_FUZZ_CHECK(part == quor::ByteString(bytes.data(), end));
+    const std::size_t length = paths.plan.encodeFirst(std::span(input).first(given), planned.data());
+    QUOR_FUZZ_CHECK(length == 0 || (!layout.varies() && quor::ByteString(planned.data(), length) == part));
+
+    // Only a record that holds its counters says where its fields are.
+    bool counted = true;
+    for (const quor::VaryingTable& table : layout.tables) counted = counted && table.counter < columns[given];
+    if (!counted) continue;
+    const std::span<const std::uint8_t> record(part.data(), part.size());
+    const quor::RecordExtent extent = paths.decoder.extent(record);
+    QUOR_FUZZ_CHECK(!extent.fault && extent.length == bytes.size());
+    QUOR_FUZZ_CHECK(paths.decoder.columnsWithin(record) == next);
+    std::vector<std::u16string> texts;
+    std::vector<quor::FieldFault> faults;
+    paths.decoder.decode(record, texts, faults);
+    QUOR_FUZZ_CHECK(faults.empty() && texts.size() == columns.size());
+    for (std::size_t c = 0; c < columns.size(); ++c)
+      QUOR_FUZZ_CHECK(c < given ? texts[c] == decoded[c] : texts[c].empty());
+  }
+}
+
+// A record of zeros and blanks, its tables at their fewest elements or at the most, by every path.
+void checkRecord(const Paths& paths, bool most) {
+  const quor::Layout& layout = paths.layout;
+  const std::map<std::size_t, std::size_t> counters = countersOf(layout, most);
   const std::vector<std::size_t> columns = layout.columns();
   std::vector<std::string> values(columns.size());
   for (std::size_t c = 0; c < columns.size(); ++c) {
@@ -41,19 +136,55 @@
     if (field.kind == quor::FieldKind::zoned || field.kind == quor::FieldKind::packed ||
         field.kind == quor::FieldKind::binary)
       values[c] = "0";
-    // Tables of one counter hold one count: the fewest all of them hold.
-    std::size_t fewest = 0;
-    bool counts = false;
-    for (const quor::VaryingTable& table : layout.tables)
-      if (table.counter == columns[c]) {
-        fewest = std::max(fewest, table.least);
-        counts = true;
-      }
-    if (counts) values[c] = std::to_string(fewest);
+    const auto counter = counters.find(columns[c]);
+    if (counter != counters.end()) values[c] = std::to_string(counter->second);
   }
   std::vector<std::u16string> texts;
   for (const std::string& value : values) texts.emplace_back(value.begin(), value.end());
   const std::vector<std::u16string_view> views(texts.begin(), texts.end());
+  quor::RecordBuilder& builder = paths.builder;
+  quor::ByteString bytes;
+  std::vector<quor::ValueChange> changes(columns.size());
+  try {
+    builder.append(views, bytes, changes);
+  } catch (const quor::Error& e) {
+    // Only a fewest count its counter cannot hold (PIC 9 for 0 TO 12 is fine, 10 TO 12 is not).
+    QUOR_FUZZ_CHECK(e.number() == quor::errors::kSubscript && layout.varies());
+    return;
+  }
+  const quor::RecordDecoder& decoder = paths.decoder;
+  const quor::RecordExtent extent = decoder.extent({bytes.data(), bytes.size()});
+  QUOR_FUZZ_CHECK(!extent.fault && extent.length == bytes.size());
+  QUOR_FUZZ_CHECK(most || bytes.size() == layout.shortestLength);
+  // The fields lie where the counts put them, found from the layout and from the record's bytes.
+  std::vector<std::size_t> counts;
+  for (const quor::VaryingTable& table : layout.tables) counts.push_back(counters.at(table.counter));
+  std::vector<std::size_t> places;
+  QUOR_FUZZ_CHECK(quor::placeFields(layout, counts, places) == bytes.size());
+  std::vector<std::size_t> found;
+  QUOR_FUZZ_CHECK(decoder.placeFields({bytes.data(), bytes.size()}, found) && found == places);
+  std::vector<std::u16string> decoded;
+  std::vector<quor::FieldFault> faults;
+  decoder.decode({bytes.data(), bytes.size()}, decoded, faults);
+  QUOR_FUZZ_CHECK(faults.empty());
+  const std::vector<std::u16string_view> again(decoded.begin(), decoded.end());
+  quor::ByteString rebuilt;
+  builder.append(again, rebuilt);
+  QUOR_FUZZ_CHECK(rebuilt == bytes);
+
+  checkOverlays(paths, bytes, places);
+  const std::vector<std::string_view> input(values.begin(), values.end());
+  checkFirstColumns(paths, input, views, bytes, places, decoded);
+
+  std::vector<std::uint8_t> planned(layout.recordLength);
+  const std::size_t length = paths.plan.encode(input, planned.data());
+  if (length == 0) return;
+  bool changed = false;
+  for (const quor::ValueChange& change : changes) changed = changed || change.kind != quor::Change::none;
+  QUOR_FUZZ_CHECK(changed || quor::ByteString(planned.data(), length) == bytes);
+}
+
+void checkReadBack(const quor::Layout& layout) {
   std::optional<quor::RecordBuilder> made;
   try {
     made.emplace(layout);
@@ -64,38 +195,12 @@
     QUOR_FUZZ_CHECK(e.number() == quor::errors::kInvalidCall && text);
     return;
   }
-  quor::RecordBuilder& builder = *made;
-  quor::ByteString bytes;
-  std::vector<quor::ValueChange> changes(columns.size());
-  try {
-    builder.append(views, bytes, changes);
-  } catch (const quor::Error& e) {
-    // Only a fewest count its counter cannot hold (PIC 9 for 0 TO 12 is fine, 10 TO 12 is not).
-    QUOR_FUZZ_CHECK(e.number() == quor::errors::kSubscript && layout.varies());
-    return;
-  }
   const quor::RecordDecoder decoder(layout);
-  const quor::RecordExtent extent = decoder.extent({bytes.data(), bytes.size()});
-  QUOR_FUZZ_CHECK(!extent.fault && extent.length == bytes.size());
-  QUOR_FUZZ_CHECK(bytes.size() == layout.shortestLength);
-  std::vector<std::u16string> decoded;
-  std::vector<quor::FieldFault> faults;
-  decoder.decode({bytes.data(), bytes.size()}, decoded, faults);
-  QUOR_FUZZ_CHECK(faults.empty());
-  const std::vector<std::u16string_view> again(decoded.begin(), decoded.end());
-  quor::ByteString rebuilt;
-  builder.append(again, rebuilt);
-  QUOR_FUZZ_CHECK(rebuilt == bytes);
-
   static const quor::PlanTables tables{quor::GaijiMapping(), quor::PlanUse::encode};
   const quor::EncodePlan plan(layout, quor::RecordOptions{}, tables, quor::TextEncoding::utf8);
-  std::vector<std::string_view> input(values.begin(), values.end());
-  std::vector<std::uint8_t> planned(layout.recordLength);
-  const std::size_t length = plan.encode(input, planned.data());
-  if (length == 0) return;
-  bool changed = false;
-  for (const quor::ValueChange& change : changes) changed = changed || change.kind != quor::Change::none;
-  QUOR_FUZZ_CHECK(changed || quor::ByteString(planned.data(), length) == bytes);
+  const Paths paths{layout, *made, decoder, plan};
+  checkRecord(paths, false);
+  if (layout.varies()) checkRecord(paths, true);
 }
 
 }  // namespace
